The verify benchmark mishandles its scratch store at the end of a run. When a verify finds problems, the program exits with the whole generated store left in the temporary folder. A run that uses no benchmark store, such as one that only lists the benchmarks, builds the full store just to delete it. BM_VerifyAgain also exits without saying what was wrong, and ignores problems found in its timed passes. Wanted: the store is removed on a failed verify too, it is made only when a benchmark needs it, and BM_VerifyAgain reports problems from any pass as BM_Verify does, still with exit status 1.

The scratch store has one owner, the function-local static in fixture(), but its removal sits elsewhere, in the last lines of main. The static is built on the first call: it makes a scratch folder and has make_bench_store write kRows rows and the notes into it. The only removal is bench::remove_scratch(fixture().dir), just before main returns. That arrangement is right only when some benchmark has called fixture() and the program reaches the end of main, and neither is guaranteed.

The first way it goes wrong is a failing verify. BM_Verify prints the number of problems and the first one, then calls std::exit(1). BM_VerifyAgain calls std::exit(1) as well. std::exit does not return to main, so remove_scratch is not reached, and the ledger and notes stay in the temporary folder. Each further failing run adds another folder, because store_fixture picks a new random name each time.

The second way is a run in which no benchmark body executes. With --benchmark_list_tests, the library prints the names and returns, run_for_ratio gives 0, and main goes on to the removal line. There fixture() is called for the first time, so the program generates the entire store and deletes it at once. A --benchmark_filter that matches nothing ends the same way. After the change both cases leave the static unbuilt, so no folder is made and none has to be removed.

Both faults have one cause, so I want one remedy: the object that makes the store should also remove it. A small class holds the Fixture, builds it in its constructor and calls remove_scratch in its destructor, and fixture() keeps one instance as its static. The language runs destructors of constructed statics both on return from main and on std::exit, and it skips a static that was never constructed. Copying is deleted, since a copy's destructor would remove the folder while the first object is still in use.

I considered calling remove_scratch before each std::exit and keeping a flag for main that says whether the store exists. That works today, but each new exit path would have to remember it, and the flag would duplicate what the static already knows. SkipWithError is another option, but the run would then carry on and main would return 0, whereas a failed verify should keep ending the program with status 1.

The failure handling itself also differs between the two benchmarks. BM_VerifyAgain exits silently if its first verify finds something, and its timed loop passes each result to DoNotOptimize without looking at it. If a repeated verify returned one problem, the present loop would still report a time as though the store had passed. I move the message and the exit from BM_Verify into a helper, need_clean, and use it for each verify in both benchmarks. One problem in a timed pass of BM_VerifyAgain then prints "verify found 1 problems, first: " with that problem's line, and exits with 1.

The timing should not shift in any meaningful way. need_clean tests whether the list is empty, which BM_Verify already does inside its loop, and the branch on the result keeps the call from being discarded, so DoNotOptimize is not needed there. On std::exit the local LocksKeptIn and StoreCore objects are not destroyed, but that is already so today. The verify has returned by then, so it is probably no longer holding the store's lock when the folder goes. The ratio line is still printed before the store is removed, because the static outlives the body of main.

What remains uncovered is a crash or an uncaught exception, including one thrown while the store is being written, because the static is not yet constructed at that point. I leave that alone. To check the change by hand, a run with --benchmark_list_tests should return promptly and create no seal-bench folder, and a normal run should leave none behind. A run with a ledger row damaged on purpose should print the message, exit with 1 and also leave no folder.

@@ -27,13 +27,33 @@
 
 using Fixture = bench::StoreFixture;
 
+// The scratch store: written in full when it is made, its folder removed with it.
+class ScratchStore {
+ public:
+  ScratchStore() : made_(bench::store_fixture("seal-bench")) {
+    made_.ledger_bytes = bench::make_bench_store(made_.root, kRows, kNotes).ledger_bytes;
+  }
+  ~ScratchStore() { bench::remove_scratch(made_.dir); }
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+  const Fixture& fixture() const { return made_; }
+
+ private:
+  Fixture made_;
+};
+
+// Made by the first benchmark that asks for it, and removed when the program ends, by a
+// return from main or by std::exit; a run in which none asks makes no store.
 const Fixture& fixture() {
-  static Fixture f = [] {
-    Fixture made = bench::store_fixture("seal-bench");
-    made.ledger_bytes = bench::make_bench_store(made.root, kRows, kNotes).ledger_bytes;
-    return made;
-  }();
-  return f;
+  static const ScratchStore store;
+  return store.fixture();
+}
+
+// Ends the program with status 1, saying what was found, unless the verify passed.
+void need_clean(const seal::Problems& problems) {
+  if (problems.empty()) return;
+  std::fprintf(stderr, "verify found %zu problems, first: %s\n", problems.size(), problems[0].line().c_str());
+  std::exit(1);
 }
 
 void BM_Sha256OfLedger(benchmark::State& state) { bench::sha256_of_ledger(state, fixture()); }
@@ -44,11 +64,7 @@
   seal::LocksKeptIn kept(f.dir);
   for (auto _ : state) {
     seal::StoreCore store(f.root);
-    auto problems = seal::verify(store);
-    if (!problems.empty()) {
-      std::fprintf(stderr, "verify found %zu problems, first: %s\n", problems.size(), problems[0].line().c_str());
-      std::exit(1);
-    }
+    need_clean(seal::verify(store));
   }
   state.counters["rows"] = kRows;
 }
@@ -95,8 +111,8 @@
   const Fixture& f = fixture();
   seal::LocksKeptIn kept(f.dir);
   seal::StoreCore store(f.root);
-  if (!seal::verify(store).empty()) std::exit(1);
-  for (auto _ : state) benchmark::DoNotOptimize(seal::verify(store));
+  need_clean(seal::verify(store));
+  for (auto _ : state) need_clean(seal::verify(store));
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_VerifyAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -106,6 +122,6 @@
 int main(int argc, char** argv) {
   if (const double ratio = bench::run_for_ratio(argc, argv, "BM_Verify/", "BM_Sha256OfLedger"))
     std::printf("verify / sha256 pass: %.2f (aim: at most 6)\n", ratio);
-  bench::remove_scratch(fixture().dir);
+  // The scratch store, if a benchmark made one, is removed as the program ends.
   return 0;
 }
